When Mesh::Validate rejects a mesh, the error barely helps locate the fault. A bad index is reported without its triangle or sub-mesh, and a bad sub-mesh range without its numbers. Include those details, keeping the present wording at the front and the verdicts unchanged.

Validate already stops at the first fault and writes a sentence into error, but three of its messages leave out facts that it has to hand. A bad index is reported by its position, its value and the vertex count, so the reader must divide by 3 to get the triangle and then search the sub-mesh ranges for the part of the model that is broken. The two sub-mesh messages give only the sub-mesh number, although indexStart and indexCount are exactly the values that failed the check. GlResourceCache passes an error string when it validates a mesh, so this text is probably all that someone has when a mesh fails to draw.

I add the missing facts after the existing wording instead of rewriting the sentences, because a test or a log search may match the present phrases. Code that compares the whole text would notice the longer ending, and that still has to be checked in MeshBuilderTest. The conditions and their order stay as they are, so the same meshes pass and fail. The extra search through subMeshes runs once a bad index has been found, so a valid mesh pays nothing for it.

The index check runs before the sub-mesh ranges are checked, so the search cannot trust them. A range with start 3 and count 4294967295 would end at 2 in 32-bit arithmetic, and index 4 would seem to lie outside it, so I sum the end in 64 bits as the later check does. If ranges overlap, each one that contains the index is named. If no range contains it, or the mesh has no sub-meshes, the message ends with the triangle. Triangles count from zero, like the index positions and sub-mesh numbers.

Take a mesh with 4 vertices, 6 indices and the ranges 0 to 3 and 3 to 6, where index 4 holds 9. Today the text is "index 4 = 9 is past vertex count 4", and it will continue with ", in triangle 1, sub-mesh 1". If the indices are good but sub-mesh 1 has start 6 and count 3, "sub-mesh 1 runs past the index array" gains ": start 6, count 3, index count 6". A test should pin down both texts, plus a bad index in a mesh without sub-meshes.

@@ -117,18 +117,29 @@
     return false;
   };
   if (indices.size() % 3 != 0) return fail("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      return fail("index " + std::to_string(i) + " = " + std::to_string(indices[i]) + " is past vertex count " +
-                  std::to_string(vertices.size()));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertices.size()) continue;
+    std::string text = "index " + std::to_string(i) + " = " + std::to_string(indices[i]) + " is past vertex count " +
+                       std::to_string(vertices.size()) + ", in triangle " + std::to_string(i / 3);
+    // The sub-mesh ranges are not checked yet, so their ends are summed in 64 bits here too.
+    for (size_t s = 0; s < subMeshes.size(); ++s) {
+      const SubMesh& sm = subMeshes[s];
+      if (i >= sm.indexStart && i < static_cast<uint64_t>(sm.indexStart) + sm.indexCount)
+        text += ", sub-mesh " + std::to_string(s);
+    }
+    return fail(std::move(text));
+  }
   for (size_t s = 0; s < subMeshes.size(); ++s) {
     const SubMesh& sm = subMeshes[s];
     if (sm.indexStart % 3 != 0 || sm.indexCount % 3 != 0)
-      return fail("sub-mesh " + std::to_string(s) + " does not start and end on a triangle");
+      return fail("sub-mesh " + std::to_string(s) + " does not start and end on a triangle: start " +
+                  std::to_string(sm.indexStart) + ", count " + std::to_string(sm.indexCount));
     // Summed in 64 bits because 32 would wrap: start 4294967295 plus count 3 would read as 2 and
     // pass.
     if (static_cast<uint64_t>(sm.indexStart) + sm.indexCount > indices.size())
-      return fail("sub-mesh " + std::to_string(s) + " runs past the index array");
+      return fail("sub-mesh " + std::to_string(s) + " runs past the index array: start " +
+                  std::to_string(sm.indexStart) + ", count " + std::to_string(sm.indexCount) + ", index count " +
+                  std::to_string(indices.size()));
   }
   return true;
 }
